The name-clash dialog does not cope with long names. A name longer than 255 characters is cut when it is read back from the name field, so it no longer equals the name the caller put there. A message that needs more room than its text control has is clipped, and a long name without spaces runs off the right edge. The name should be read back whole. A wrapping static message should show in full, with the dialog growing as far as the screen's work area allows. Dialogs whose message already fits should keep their layout.

The dialog has two places where the length of a name matters, and both assume that names are short. TypedName reads the name field into a char array of kTypedNameLimit elements, which is 256, so at most 255 characters and the terminator fit. InitClashDialog sets the message text with SetDlgItemTextA and never looks at whether the control has room for it.

The cut in TypedName is worse than a cosmetic limit, because question.name is a std::string of any length and goes into the field unchecked. Setting text from the program is not bound by the 256-character array, so the field can hold more than TypedName returns. The user then has a name in the field that differs from the one handed to followEdit, without having touched a key.

One merge caller compares the typed name with the incoming one and, when they differ, blocks the "apply to all" box. With an incoming name of 300 characters, TypedName gives 255 characters, the comparison says the name was changed, and the box is disabled although nothing was edited. Another caller looks the typed name up in the scene, and a cut name can miss an item that is really there.

For the reading, I ask the field for its length with GetWindowTextLengthA and size the string from it. The reported length may be larger than the text that is really copied, so the string is finally resized to what GetWindowTextA returns. The 300-character name then comes back with 300 characters, and a short one such as "Box01" comes back as the same five characters as today. An empty field, or a dialog without that control, still gives an empty string. Raising the constant to some larger number would only move the cut, so I drop it.

The message has a different problem. The control has a fixed height from the dialog template, and the message probably quotes the clashing name, so its length is not known when the template is drawn. Once the wrapped text needs more lines than the control has, the rest is simply not visible, and it may contain the very name that the user has to decide about.

Shortening the message with an ellipsis would be less work, but it hides exactly the part that distinguishes two long names. A bigger control in every template would leave empty space in the ordinary case and would still have a limit. Growing the dialog by the missing height at start keeps the usual layout and only acts when it is needed.

To find the missing height I measure the message with DrawTextA and DT_CALCRECT, using the control's own font and client width. The measurement must follow the same rules as the drawing, so it respects SS_NOPREFIX: without that style an ampersand is a prefix character and takes no room of its own. If the measured bottom is not below the client bottom, the missing height is 0 and nothing moves.

Word wrapping alone is not enough, since a name without spaces is one word and a plain static control lets it run past the right edge. SS_EDITCONTROL makes the static control break such a word across lines, and DT_EDITCONTROL is its counterpart in the measurement. I set the style whenever the control is a wrapping static, not only when the dialog grows, because a long word can be clipped on the right even when there is a spare line below it. The style also leaves out a last line that is only partly visible, which suits the case where the screen limits the growth.

NameClashQuestion only promises a text control, so messageControl may not be a static. The bit of SS_EDITCONTROL means ES_NUMBER on an edit control, so it must not be set blindly. I check that the control answers WM_GETDLGCODE with DLGC_STATIC and that its type is SS_LEFT, SS_CENTER or SS_RIGHT. Any other control gets its text exactly as before and keeps its size, and an id that matches no control falls out at the same check.

When the dialog grows, every child whose top is at or below the message's bottom moves down by the extra height. A child that encloses the message, such as a group box, gets taller instead, and since the message control encloses itself, the same test covers it. A control beside the message, for instance an icon, stays where it is. I move children with SetWindowPos and SWP_NOSIZE, because the coordinates are then plainly those of the dialog's client area. StretchWindow serves for the changes of size. A template in which the next control overlaps the bottom of the message would not get that control moved, so the templates still have to be checked for it.

As an example, take a message control 26 pixels high whose text needs 65 pixels, in a dialog 200 pixels high. Today 39 pixels of text are lost. With the new code the extra height is 39, the control becomes 65 pixels high, a button at top 150 below the message moves to 189, and the dialog becomes 239 pixels high. With a text that needs only 13 pixels, all these values stay at 26, 150 and 200.

A name can be thousands of characters long, and a dialog taller than the screen would push its buttons out of reach. The extra height is therefore limited to the work area of the dialog's monitor minus the dialog's present height. In that extreme case the message is still cut at the bottom, but the user can answer. After growing, DM_REPOSITION brings a dialog that is not centred back onto the screen if its lower edge went over.

The order in InitClashDialog has to change as well. At present CenterWindow runs first, so a dialog that grew afterwards would sit too low. The message now comes before the centring, and both come before the name field is filled, so a followEdit call that this triggers already finds the final layout. For a message that fits, the centring works on the same size as before and gives the same position.

Tests should pin down a starting name of 300 characters that reaches followEdit with all 300, and a short one that is unchanged. For the layout, a driver can compare control rectangles between a short message and a long one: equal to the template for the short one, shifted by one common amount below the message for the long one. A single word of several hundred letters should make the dialog grow, and an enormous message should leave the dialog no taller than the work area. It also remains to be checked that the merge code which receives the typed name does not copy it into a buffer of fixed size.

@@ -4,6 +4,9 @@
  * dialog procedure through WM_INITDIALOG and is found again in DWLP_USER by later messages.
  * Commands then go through OnClashCommand, which either passes an edit to the caller's followEdit,
  * cancels, or lets TakeChoice fill the answer and end the dialog.
+ *
+ * Names can be long: the name field is read back whole, and ShowMessage makes the dialog taller
+ * when the message does not fit the control that the template gives it.
  */
 #include <files/intern/NameClashDialog.h>
 
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr int kClashModule = 1;
-constexpr int kTypedNameLimit = 256;
+// How a static control with SS_EDITCONTROL lays its text out; a word wider than a line is broken.
+constexpr UINT kMessageFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
 
 struct ClashDialogState {
     const NameClashQuestion* question;
@@ -27,10 +31,86 @@
 
 std::string TypedName(HWND dialog)
 {
-    // Holds 255 characters and the terminator; a longer name is cut.
-    char text[kTypedNameLimit] = {};
-    GetDlgItemTextA(dialog, kClashNameEdit, text, sizeof text);
+    const HWND field = GetDlgItem(dialog, kClashNameEdit);
+    // One more for the terminator.  The length asked for may exceed the text really copied, so
+    // the string is cut to what was copied.
+    std::string text(GetWindowTextLengthA(field) + 1, '\0');
+    text.resize(GetWindowTextA(field, &text[0], static_cast<int>(text.size())));
     return text;
+}
+
+// The place of a child in the client coordinates of `dialog`.
+RECT ChildRect(HWND dialog, HWND child)
+{
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+bool Encloses(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The height `control` lacks to show the whole message; 0 when it fits.
+int MissingHeight(HWND control, const std::string& message)
+{
+    RECT client = {};
+    GetClientRect(control, &client);
+    UINT format = kMessageFormat | DT_CALCRECT;
+    if (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT needed = client;
+    const HDC dc = GetDC(control);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextA(dc, message.c_str(), -1, &needed, format);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return needed.bottom > client.bottom ? needed.bottom - client.bottom : 0;
+}
+
+// Makes `control` and the dialog taller by `extra`, or by what the work area has left.
+void GrowDialog(HWND dialog, HWND control, int extra)
+{
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor = {sizeof monitor};
+    GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+    if (extra > room)
+        extra = room;
+    if (extra <= 0)
+        return;
+    const RECT text = ChildRect(dialog, control);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = ChildRect(dialog, child);
+        // True for `control` itself and for a group box around it.
+        if (Encloses(place, text))
+            StretchWindow(child, place.right - place.left, place.bottom - place.top + extra);
+        else if (place.top >= text.bottom)
+            SetWindowPos(child, nullptr, place.left, place.top + extra, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    StretchWindow(dialog, frame.right - frame.left, frame.bottom - frame.top + extra);
+    // Brings the dialog back when its lower edge left the screen.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
+void ShowMessage(HWND dialog, int messageControl, const std::string& message)
+{
+    SetDlgItemTextA(dialog, messageControl, message.c_str());
+    const HWND control = GetDlgItem(dialog, messageControl);
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    // Only a static text that wraps is fitted: the bit of SS_EDITCONTROL means something else to
+    // other controls.
+    if (!(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) || (style & SS_TYPEMASK) > SS_RIGHT)
+        return;
+    SetWindowLongPtrA(control, GWL_STYLE, style | SS_EDITCONTROL);
+    GrowDialog(dialog, control, MissingHeight(control, message));
 }
 
 void FollowTypedName(HWND dialog, const NameClashQuestion& question)
@@ -41,12 +121,13 @@
 
 void InitClashDialog(HWND dialog, const NameClashQuestion& question)
 {
-    if (question.centred)
-        CenterWindow(dialog, GetParent(dialog));
     if (question.helpId)
         SetWindowContextHelpId(dialog, question.helpId);
     if (question.messageControl)
-        SetDlgItemTextA(dialog, question.messageControl, question.message.c_str());
+        ShowMessage(dialog, question.messageControl, question.message);
+    // Runs after ShowMessage, which can make the dialog taller.
+    if (question.centred)
+        CenterWindow(dialog, GetParent(dialog));
     SetDlgItemTextA(dialog, kClashNameEdit, question.name.c_str());
     for (int control : question.disabledAtStart)
         EnableWindow(GetDlgItem(dialog, control), FALSE);
